The long-field benchmark opens just one kind of long field: quoted, with delimiters and doubled quotes, and without a line break. A quoted field that spans many lines and a long field without quotes can each become slow or memory-hungry without any figure showing it. The benchmark should measure these two as well, each with its own time, peak memory and ratio to the short rows, held to the same goals. The existing figures and the existing data file keep their names. A wrong byte anywhere in a long field, not just at its ends, should fail the run.

The benchmark makes a claim about long fields in general, namely that a long field must cost about what the same bytes cost in short rows. It tests that claim on a single text. `LongUnit` is quoted and holds commas, a semicolon and doubled quotes, and the comment above it says that it has no line break, so the whole file is one line. That is a good worst case for unescaping and for reading the first line, but it is only one way in which a field can be long.

The first missing case is a quoted field that contains line breaks. Each CR LF inside it looks like the end of a row until the parser knows that it stands inside quotes. This matters because loading may cut the text of a large file near its middle and parse the two parts on two threads, and the cut must fall on a real row start. In a file that is one multiline field, every line break after the middle is a false candidate except the one that ends the file. If any code does work per candidate, this shape is where it probably shows.

The second missing case is a long field without quotes. It needs no unescaping, so I expect it to take a different path through the parser from the quoted field. A cost that grows with the length of a plain field would therefore go unnoticed today, while the figures for the quoted field still look fine.

I want the shapes to be data, not three copies of the same code. `LongShape` holds the file name's start, the name used in the figures, whether the field is quoted, the repeated unit as the file holds it, and the same unit as the cell should hold it. `LongShapes` lists the three. The alternative is a second and third pair of constants beside `LongUnit` and `LongUnitText`, with a generator function for each. That would repeat the size arithmetic and the figure lines, and the goals could drift apart.

The data files are kept between runs and are made only when they are missing, so their names matter. The existing shape keeps the name start `long-field` and exactly the same unit, so a `long-field-256mb.csv` from an earlier run is still valid. If I changed the unit under that name, an old file would fail the length check for no good reason. The new shapes use `multiline-field` and `unquoted-field`, so they cannot collide with it.

The delimiter check puts a constraint on the new texts. `open` insists that the recognised delimiter is a comma, and recognition counts candidates in the first line only. In the multiline unit the break comes after the whole sentence, so the first line has two commas and one semicolon, and the comma wins clearly. Breaking the sentence after `elit;` would leave one of each, and the result would then rest on the rule for ties.

The unquoted unit has the opposite constraint, because a comma in it would split the field into columns. It therefore contains no comma, semicolon, colon or other candidate, and recognition falls back to the comma when no candidate occurs. It also contains no quote, so the cell's text and the file's text are the same, and `quoted` is false so that the generator writes no quote at either end.

With an argument of 1 megabyte the sizes work out as follows. The existing unit is 95 bytes in the file and 93 in the cell, so 1048576 bytes give 11037 units and a cell of 1026441 bytes, both before and after the change. The multiline unit is 96 bytes in the file and 94 in the cell, because both keep the CR LF, which gives 10922 units and a cell of 1026668 bytes. The unquoted unit is 88 bytes on both sides, which gives 11915 units and 1048520 bytes. All three are whole multiples of the cell's unit.

The verification also needs to be stricter. At present it checks the length of the cell and then compares only the first and the last `LongUnitText`. Suppose the 1 megabyte field came back with one wrong letter at byte 500000 of the cell. The length would still be 1026441, both ends would match, and the run would pass. The middle is also the part that matters most for the multiline shape, since that is where a large file is cut.

`verifyLongText` therefore steps through the cell by the length of the shape's `text` and compares every unit. For the wrong letter at byte 500000, it stops at the unit that begins at byte 499968 and names that position in the message. The existing length check runs first and guarantees a whole number of units, so the last comparison never meets a partial one. The failure message is built only on a mismatch, which keeps the loop cheap over millions of units.

This extra work does not disturb the figures. `peakInChild` takes the time and the high-water mark of the work before it calls the verification, so reading the whole cell afterwards counts in neither. It does make each run a little longer overall.

`verify` currently tells the two kinds of sample apart by `s.rows == 1`. I prefer to let the sample say which kind it is. `Sample` gets a pointer to its `LongShape`, null by default, so `shortRows` needs no change. The pointer refers to an element of `LongShapes`, which lives as long as the program, so copying samples into a vector is safe.

In `main`, the short rows are measured once and serve as the base for all three ratios. `report` then measures one long field and prints its three figures. For the existing shape the labels come out exactly as they are now, `open one long field: best` and so on, in the same order, so anyone comparing earlier output still finds the same lines first. The new names are short enough that the longest label still fits the 58-character column. Both goals stay at 1.5 for every shape, because the claim in the header comment makes no distinction between them.

There is a price. The data folder holds four files instead of two, about 1 GB at the default size, and the number of measured opens rises from six to twelve. I accept that for a benchmark that is started on purpose, and the megabytes argument still shrinks it. A run at 1 megabyte should pin down that all three shapes read as one row and one column with a comma as the delimiter. A run at the default size should show whether the multiline field meets the goals, which still has to be checked. If it does not, the line says so and the run still exits with zero, as for any other missed goal.

@@ -1,10 +1,11 @@
 // Opening a file that is one very long field against opening as many bytes
 // of short rows: the time and peak memory of each, and the ratio of the
-// times. A long field must cost about what the same bytes cost in short rows.
+// times. A long field must cost about what the same bytes cost in short rows,
+// whether it is one quoted line, many quoted lines or text without quotes.
 //
 //   bench_long_field <data-folder> [megabytes]     megabytes defaults to 256
 //
-// Makes both files in the folder when they are missing. Prints one line per
+// Makes the files in the folder when they are missing. Prints one line per
 // figure. Exits non-zero when a result is wrong; a goal that is missed is
 // reported on its line.
 
@@ -21,18 +22,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 3;
 
-// The long field is quoted and holds delimiters and doubled quotes, so that
-// it takes the parser's slowest path; it has no line break, so the file is
-// one line, which the delimiter recognition reads whole.
-const std::string LongUnit =
-    "Lorem ipsum dolor sit amet, consectetur adipiscing elit; sed do \"\"eiusmod\"\" tempor, ut labore. ";
-const std::string LongUnitText =
-    "Lorem ipsum dolor sit amet, consectetur adipiscing elit; sed do \"eiusmod\" tempor, ut labore. ";
+// A file that is one very long field: a unit of text, repeated.
+struct LongShape {
+    const char* file; // how the file's name in the data folder begins
+    const char* name; // in the figures
+    bool quoted;
+    std::string unit; // as the file holds it
+    std::string text; // as the cell holds it
+};
+
+const LongShape LongShapes[] = {
+    // Quoted, with delimiters and doubled quotes, so that it takes the
+    // parser's slowest path; it has no line break, so the file is one line,
+    // which the delimiter recognition reads whole.
+    {"long-field", "long field", true,
+     "Lorem ipsum dolor sit amet, consectetur adipiscing elit; sed do \"\"eiusmod\"\" tempor, ut labore. ",
+     "Lorem ipsum dolor sit amet, consectetur adipiscing elit; sed do \"eiusmod\" tempor, ut labore. "},
+    // The same with line breaks. Each looks like the end of a row until the
+    // quotes around it are known, also where a large file is cut to be
+    // parsed on two threads. The first line must hold more commas than
+    // other delimiters.
+    {"multiline-field", "multiline field", true,
+     "Lorem ipsum dolor sit amet, consectetur adipiscing elit; sed do \"\"eiusmod\"\" tempor, ut labore.\r\n",
+     "Lorem ipsum dolor sit amet, consectetur adipiscing elit; sed do \"eiusmod\" tempor, ut labore.\r\n"},
+    // Without quotes, and so without anything that could be a delimiter: the
+    // text stays one field, and ',' is recognised because none occurs.
+    {"unquoted-field", "unquoted field", false,
+     "Lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor ut labore. ",
+     "Lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor ut labore. "},
+};
+
 // About the size and shape of the generator's rows.
 const std::string ShortRow =
     "20260105,Vienna,\"Kaiser, Franz\",3.25,,lorem ipsum dolor,42,true,\"say \"\"hi\"\"\",-17.5e3\r\n";
@@ -43,6 +69,7 @@
     std::int64_t rows = 0;
     int cols = 0;
     std::int64_t firstCellBytes = 0;
+    const LongShape* shape = nullptr; // of the one long field; null for short rows
 };
 
 bool exists(const std::string& path)
@@ -68,14 +95,15 @@
     check(std::rename((path + ".part").c_str(), path.c_str()) == 0, "cannot name " + path);
 }
 
-Sample longField(const std::string& folder, std::int64_t bytes)
-{
-    const std::int64_t units = bytes / static_cast<std::int64_t>(LongUnit.size());
-    Sample s{folder + "/long-field-" + std::to_string(bytes >> 20) + "mb.csv", 1, 1,
-             units * static_cast<std::int64_t>(LongUnitText.size())};
+Sample longField(const std::string& folder, const LongShape& shape, std::int64_t bytes)
+{
+    const std::int64_t units = bytes / static_cast<std::int64_t>(shape.unit.size());
+    Sample s{folder + "/" + shape.file + "-" + std::to_string(bytes >> 20) + "mb.csv", 1, 1,
+             units * static_cast<std::int64_t>(shape.text.size()), &shape};
     if (!exists(s.path)) {
         std::printf("generating %s\n", s.path.c_str());
-        writeRepeated(s.path, "\"", LongUnit, units, "\"\r\n");
+        const std::string quote = shape.quoted ? "\"" : "";
+        writeRepeated(s.path, quote, shape.unit, units, quote + "\r\n");
     }
     return s;
 }
@@ -100,15 +128,22 @@
     loadCsvTable(table, s.path, head.delimiter);
 }
 
+// Every unit of the long field; its length is already known to be right.
+void verifyLongText(std::string_view cell, const Sample& s)
+{
+    const std::string& text = s.shape->text;
+    for (std::size_t at = 0; at < cell.size(); at += text.size())
+        if (cell.substr(at, text.size()) != text)
+            fail(s.path + ": the long field's text at byte " + std::to_string(at));
+}
+
 void verify(const CellTable& table, const Sample& s)
 {
     check(table.rowCount() == s.rows, s.path + ": row count " + std::to_string(table.rowCount()));
     check(table.colCount() == s.cols, s.path + ": column count " + std::to_string(table.colCount()));
     check(static_cast<std::int64_t>(table.cell(0, 0).size()) == s.firstCellBytes, s.path + ": first cell's length");
-    if (s.rows == 1)
-        check(table.cell(0, 0).substr(0, LongUnitText.size()) == LongUnitText &&
-                  table.cell(0, 0).substr(table.cell(0, 0).size() - LongUnitText.size()) == LongUnitText,
-              s.path + ": the long field's text");
+    if (s.shape)
+        verifyLongText(table.cell(0, 0), s);
     else
         check(table.cell(2, s.rows - 1) == "Kaiser, Franz", s.path + ": the last row's text");
 }
@@ -126,6 +161,17 @@
     return best;
 }
 
+// Measures one long field and sets its time against that of the short rows.
+void report(const Sample& field, double shortRowsSeconds, double mb)
+{
+    const std::string name = field.shape->name;
+    const Peak f = measure(field);
+    const double memory = f.peak / 1e6 / mb;
+    const double ratio = f.seconds / shortRowsSeconds;
+    figure("open one " + name + ": best", f.seconds, "s", "", true);
+    figure("open one " + name + ": peak resident memory / file size", memory, "x", "goal <= 1.5", memory <= 1.5);
+    figure("ratio: " + name + " / short rows", ratio, "x", "goal <= 1.5", ratio <= 1.5);
+}
 
 } // namespace
 
@@ -138,19 +184,17 @@
     const std::int64_t bytes = (argc == 3 ? std::atoll(argv[2]) : 256) << 20;
     check(bytes > 0, "the size must be positive");
     const Sample rows = shortRows(argv[1], bytes);
-    const Sample field = longField(argv[1], bytes);
+    std::vector<Sample> fields;
+    for (const LongShape& shape : LongShapes)
+        fields.push_back(longField(argv[1], shape, bytes));
     std::printf("one %lld MB field against %lld MB of %lld short rows\n", static_cast<long long>(bytes >> 20),
                 static_cast<long long>(bytes >> 20), static_cast<long long>(rows.rows));
 
     const Peak r = measure(rows);
-    const Peak f = measure(field);
     const double mb = static_cast<double>(bytes) / 1e6;
     figure("open short rows: best", r.seconds, "s", "", true);
     figure("open short rows: peak resident memory / file size", r.peak / 1e6 / mb, "x", "", true);
-    figure("open one long field: best", f.seconds, "s", "", true);
-    figure("open one long field: peak resident memory / file size", f.peak / 1e6 / mb, "x", "goal <= 1.5",
-           f.peak / 1e6 / mb <= 1.5);
-    const double ratio = f.seconds / r.seconds;
-    figure("ratio: long field / short rows", ratio, "x", "goal <= 1.5", ratio <= 1.5);
+    for (const Sample& field : fields)
+        report(field, r.seconds, mb);
     return 0;
 }
